Double-clicking a row in the employee list can open the wrong card, or no employee at all. If the user changes the sort option or 扩展到所有级 after a query but does not run it again, the double-click looks for the employee code in a column that does not match the list on screen. In the department tree, double-clicking a department's own row also brings the card forward and closes the list. A double-click should open the employee on the row as displayed, and should do nothing on a row without an employee. What the three layouts display should stay as it is.

OpenCard works out the employee code's column from the option buttons at the moment of the double-click: column 0 when optEmpNo is checked, otherwise column 2 when ChkAllLevel is checked, otherwise column 1. These are the correct positions for the three layouts that EmpListQuery writes, but only if the buttons still say what they said when the grid was filled. Nothing in OpenCard checks that they do.

As far as I can tell, switching the options does not refill the grid, and 查询 is the step that does, though the option handlers still have to be checked for this. If that is right, the mismatch is easy to reach: run the query, switch the order, change your mind and double-click a row that is still on screen.

Take a list filled by employee code, with a row that holds 1002 in column 0 and the person's name in column 1. The user selects the department order with ChkAllLevel unchecked and double-clicks that row. The present line gives column 1, so the name goes to DataLoad as the code. DataLoad changes nothing for a code that belongs to no employee, yet the card still comes forward and CloseForm closes the list. With the column remembered from the fill, the same double-click reads column 0 and loads 1002.

The opposite switch is worse. With the tree on screen and optEmpNo checked afterwards, the present code reads column 0, which holds the department code on a department row. If a department and an employee both have the code 01, the card shows an employee the user never pointed at. On an employee's row in the tree, column 0 is blank, so the code passed on is empty.

The second fault needs no switching. In the tree, a department row has its code and name in columns 0 and 1, and nothing is written to column 2, where the employee code belongs. A double-click there passes an empty text to DataLoad, which ignores it, and the user is left with a card that has nothing to do with the row and with the list closed. An empty code has to stop OpenCard before it asks WindowRegistry for the card.

The cause of the first fault is that the knowledge of a layout is scattered. Each branch of EmpListQuery spells out its own caption string, its own SELECT list, its own number of cells and its own alignment string; SetWidths recovers the widths by comparing captions, and OpenCard keeps a separate copy of the code column. I want one description per layout from which all of these follow, so that the column read on a double-click comes from the same list as the heading on screen.

I therefore describe a column by its caption, its gEmployee field and its width, and a layout by its ordered columns, its sort fields and two flags: one for the blanked repeats of the department and one for the tree. ChosenLayout is the only place that turns the two choices into a layout, and EmpListQuery calls it once per query. The captions keep their spaces around 身份证号, and the widths are the values SetWidths produces today: 2200 for the identity card number, 1400 for the department code, 1500 for the department name and the work phone, and 1100 for the employee code and name.

The grid has to remember where its codes are until the next fill. A new member in the window class would do that, but it means touching the class declaration for a fact that belongs to the grid's content. I keep it as a dynamic property on vsFGEmp, set by the same function that writes the heading. Searching the heading row for 员工代码 at the double-click would also work, but it would make the caption text part of the logic, which is the habit I am removing from the widths.

Refilling the list whenever an option changes would also bring the choices and the grid back into line. I decide against it because it would change how the window behaves: the query would run with a condition the user may still be typing, and large lists would be read again on every click. The list on screen is still a valid answer to the last query, and reading it correctly is enough.

The two flat layouts differ only in their columns, their order and the blanking of repeated departments, so one FillRows serves both. The blanking rule stays exact: the first row always shows its department, and a later row is blanked only when its trimmed department equals that of the current run. FillRows also sizes the grid once from RecordCount, which is correct before the first read, where the present code grows the grid by one row per employee. The tree already sizes its grid up front, so AddRow is no longer needed.

In the tree, the employee query now selects the fields in the order of the columns, so a field's index is also its grid column. The department code moves from index 4 to index 0, and the side-by-side walk has to compare that index. The loop that fills an employee's row starts at column 2 and leaves the two department columns blank, as they are now. DeptName is selected as well and not used on these rows, a small price for having one rule for all three layouts. The departments query, the outline levels and the head counts do not change.

The failure path also stays as it is. The heading is written before any query runs, and both the fill and the column formatting stay inside the try block, so a DbError still reaches DbFailed with the captions in place. Results are read in full before the rows are walked, so an error comes from opening a query, when no employee has been counted, and the label shows 0 as it does today. The remembered column is set together with the heading, but with no data rows a double-click has no employee to open.

Tests should fill the list in each of the three layouts, change the options without another query, call OpenCard on an employee's row and check that the card holds that employee's code. One of these cases should have a department code equal to an employee code, because there the present code opens a real but wrong card. Another should call OpenCard on a department row of the tree and check that the list stays open and no card comes forward.

The captions, cell texts, widths and the count in lblAmount should also be compared for the three layouts, since the fill is rewritten under them. I expect no difference there: the SELECT texts for the two flat layouts name the same fields in the same order, with the same condition and sort. Callers that only run EmpListQuery and read the grid keep working without changes.

@@ -31,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -49,27 +52,90 @@
     {"员工类型", "(EmpTypeName @@@@@ '&&&&&$$$$$&&&&&')", "2"},
 };
 
+// One column of the list: its caption, the field of gEmployee shown under it
+// and its width (the identity card number shows whole).
+struct EmpColumn {
+    const char* caption;
+    const char* field;
+    int width;
+};
+
+const EmpColumn kEmpID = {"员工代码", "EmpID", 1100};
+const EmpColumn kEmpName = {"员工姓名", "EmpName", 1100};
+const EmpColumn kUniformID = {"  身份证号  ", "UniformID", 2200};
+const EmpColumn kWorkPhone = {"工作电话", "WorkPhone", 1500};
+const EmpColumn kDeptID = {"部门代码", "DeptID", 1400};
+const EmpColumn kDeptName = {"所属部门", "DeptName", 1500};
+
+// One layout of the list. Heading, query, widths and the column of the
+// employee codes all follow from its columns.
+struct EmpLayout {
+    QVector<EmpColumn> columns;
+    const char* orderBy;
+    bool grouped; // the first column shows on the first row of each run only
+    bool tree;    // every department, its employees under it
+};
+
+// The layout the choices of the window ask for.
+EmpLayout ChosenLayout(bool byCode, bool allLevels) {
+    if (byCode) return {{kEmpID, kEmpName, kUniformID, kDeptName, kWorkPhone}, "EmpID", false, false};
+    if (!allLevels) return {{kDeptName, kEmpID, kEmpName, kUniformID, kWorkPhone}, "DeptName,EmpID", true, false};
+    return {{kDeptID, kDeptName, kEmpID, kEmpName, kUniformID, kWorkPhone}, "DeptID,EmpID", false, true};
+}
+
+// The property in which the grid keeps the column of the employee codes it shows.
+const char* const kCodeColProperty = "empCodeCol";
+
 void SetHeader(FlexGrid* g, const QString& header) {
     const QStringList captions = header.split(u'|');
     g->SetCols(captions.size());
     for (int c = 0; c < captions.size(); ++c) g->SetTextMatrix(0, c, captions[c]);
 }
 
-// Column widths by header, so the identity card number shows whole.
-void SetWidths(FlexGrid* g) {
-    for (int c = 0; c < g->Cols(); ++c) {
-        const QString h = g->TextMatrix(0, c).trimmed();
-        g->SetColWidth(c, h == u"身份证号"                         ? 2200
-                          : h == u"部门代码"                       ? 1400
-                          : (h == u"工作电话" || h == u"所属部门") ? 1500
-                                                                   : 1100);
-    }
-}
-
-int AddRow(FlexGrid* g) {
-    const int r = g->Rows();
-    g->SetRows(r + 1);
-    return r;
+// Writes the captions of the layout and keeps with the grid where its employee
+// codes are: the choices may change while the grid still shows this layout.
+void WriteHeading(FlexGrid* g, const EmpLayout& layout) {
+    QStringList captions;
+    int codeCol = -1;
+    for (const EmpColumn& col : layout.columns) {
+        if (qstrcmp(col.field, kEmpID.field) == 0) codeCol = captions.size();
+        captions << QString::fromUtf8(col.caption);
+    }
+    SetHeader(g, captions.join(u'|'));
+    g->setProperty(kCodeColProperty, codeCol);
+}
+
+// The employees of the list, each field at the index of its grid column.
+QString EmployeeSelect(const EmpLayout& layout, const QString& where) {
+    QStringList fields;
+    for (const EmpColumn& col : layout.columns) fields << QString::fromLatin1(col.field);
+    return QStringLiteral("Select ") + fields.join(u',') + QStringLiteral(" From gEmployee ") + where +
+           QStringLiteral(" Order By ") + QString::fromLatin1(layout.orderBy);
+}
+
+// One row per employee, in a grid sized once for all of them. Returns their number.
+int FillRows(FlexGrid* g, Recordset& rs, const EmpLayout& layout) {
+    g->SetRows(1 + rs.RecordCount());
+    QString group;
+    int n = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        ++n;
+        for (int c = 0; c < layout.columns.size(); ++c) g->SetTextMatrix(n, c, Text(rs, c));
+        if (!layout.grouped) continue;
+        const QString first = Text(rs, 0).trimmed();
+        if (n > 1 && first == group)
+            g->SetTextMatrix(n, 0, QString());
+        else
+            group = first;
+    }
+    return n;
+}
+
+// Widths and alignment of the columns, once the rows are written.
+void FormatColumns(FlexGrid* g, const EmpLayout& layout) {
+    const int count = layout.columns.size();
+    for (int c = 0; c < count; ++c) g->SetColWidth(c, layout.columns[c].width);
+    SetGridFormat(g, QString(count, u'<'), true);
 }
 
 } // namespace
@@ -229,48 +295,21 @@
     vsFGEmp->SetRedraw(false);
     const QString cond = EmpCondition();
     const QString where = cond.isEmpty() ? QString() : QStringLiteral(" Where ") + cond;
+    const EmpLayout layout = ChosenLayout(optEmpNo->isChecked(), ChkAllLevel->isChecked());
     int n = 0;
     vsFGEmp->Clear();
     vsFGEmp->SetFixedRows(0);
     vsFGEmp->SetRows(1);
     vsFGEmp->SetFixedRows(1);
     try {
-        if (optEmpNo->isChecked()) {
-            SetHeader(vsFGEmp, QStringLiteral("员工代码|员工姓名|  身份证号  |所属部门|工作电话"));
-            Recordset rs = gConn->OpenRecordset(QStringLiteral("Select EmpID,EmpName,UniformID,DeptName,WorkPhone "
-                                                               "From gEmployee ") +
-                                                where + QStringLiteral(" Order By EmpID"));
-            for (; !rs.IsEOF(); rs.MoveNext(), ++n) {
-                const int r = AddRow(vsFGEmp);
-                for (int c = 0; c < 5; ++c) vsFGEmp->SetTextMatrix(r, c, Text(rs, c));
-            }
-            SetWidths(vsFGEmp);
-            SetGridFormat(vsFGEmp, QStringLiteral("<<<<<"), true);
-        } else if (!ChkAllLevel->isChecked()) {
-            SetHeader(vsFGEmp, QStringLiteral("所属部门|员工代码|员工姓名|  身份证号  |工作电话"));
-            Recordset rs = gConn->OpenRecordset(QStringLiteral("Select DeptName,EmpID,EmpName,UniformID,WorkPhone "
-                                                               "From gEmployee ") +
-                                                where + QStringLiteral(" Order By DeptName,EmpID"));
-            QString group;
-            for (; !rs.IsEOF(); rs.MoveNext(), ++n) {
-                const int r = AddRow(vsFGEmp);
-                for (int c = 0; c < 5; ++c) vsFGEmp->SetTextMatrix(r, c, Text(rs, c));
-                const QString dept = Text(rs, 0).trimmed();
-                if (n > 0 && dept == group)
-                    vsFGEmp->SetTextMatrix(r, 0, QString());
-                else
-                    group = dept;
-            }
-            SetWidths(vsFGEmp);
-            SetGridFormat(vsFGEmp, QStringLiteral("<<<<<"), true);
+        WriteHeading(vsFGEmp, layout);
+        Recordset er = gConn->OpenRecordset(EmployeeSelect(layout, where));
+        if (!layout.tree) {
+            n = FillRows(vsFGEmp, er, layout);
         } else {
-            SetHeader(vsFGEmp, QStringLiteral("部门代码|所属部门|员工代码|员工姓名|  身份证号  |工作电话"));
             // One ordered query of the departments and one of the employees,
             // walked side by side: both come ordered by department code, so
             // each department's employees are the next run of the second.
-            Recordset er = gConn->OpenRecordset(QStringLiteral("Select EmpID,EmpName,UniformID,WorkPhone,DeptID From "
-                                                               "gEmployee ") +
-                                                where + QStringLiteral(" Order By DeptID,EmpID"));
             Recordset rs =
                 gConn->OpenRecordset(QStringLiteral("Select DeptID,DeptName,DeptLevel From gDept  Order By DeptID"));
             // The grid is sized once for every row there can be and cut to the rows written.
@@ -291,13 +330,14 @@
                 vsFGEmp->SetTextMatrix(deptRow, 0, id);
                 vsFGEmp->SetTextMatrix(deptRow, 1, Text(rs, 1));
                 // Employees of departments not listed (before this one) are passed over.
-                while (!er.IsEOF() && Text(er, 4) < id) er.MoveNext();
+                while (!er.IsEOF() && Text(er, 0) < id) er.MoveNext();
                 int count = 0;
-                for (; !er.IsEOF() && Text(er, 4) == id; er.MoveNext(), ++count) {
+                for (; !er.IsEOF() && Text(er, 0) == id; er.MoveNext(), ++count) {
                     line(level - base + 2);
-                    for (int c = 0; c < 4; ++c) {
+                    // The department's two columns stay blank on its employees' rows.
+                    for (int c = 2; c < layout.columns.size(); ++c) {
                         const QString text = Text(er, c);
-                        if (!text.isEmpty()) vsFGEmp->SetTextMatrix(row, c + 2, text);
+                        if (!text.isEmpty()) vsFGEmp->SetTextMatrix(row, c, text);
                     }
                 }
                 if (count > 0) {
@@ -307,9 +347,8 @@
                 n += count;
             }
             vsFGEmp->SetRows(row + 1);
-            SetWidths(vsFGEmp);
-            SetGridFormat(vsFGEmp, QStringLiteral("<<<<<<"), true);
         }
+        FormatColumns(vsFGEmp, layout);
     } catch (const DbError& e) {
         DbFailed(e);
     }
@@ -320,8 +359,12 @@
 void frmHEmployeeList::OpenCard() {
     const int r = vsFGEmp->Row();
     if (r < 1) return;
-    const int col = optEmpNo->isChecked() ? 0 : (ChkAllLevel->isChecked() ? 2 : 1);
+    // The column comes from the layout on screen, not from the choices, which
+    // may have changed since the query.
+    const int col = vsFGEmp->property(kCodeColProperty).toInt();
     const QString code = vsFGEmp->TextMatrix(r, col).trimmed();
+    // A department's own row in the tree names no employee: the list stays.
+    if (code.isEmpty()) return;
     auto* card = WindowRegistry::Get<frmGEmp>();
     if (!card) return;
     // Inside the work area, as every work window, before and after its load.
